The service tests switch failures on but never switch them off again. Only the enabled knob is ever cleared, so a stand-in that kept refusing a reload or restart after its fail knob was gone would still pass. Please cover recovery for the running state, service reload and restart, the network service status bits and the firewall reload, including what `actions.log` holds afterwards. A refused service restart and a refused firewall reload should also be checked for setting the platform error, as the refused service reload already is. Existing checks must stay as strict as they are.

The knobs are how these tests steer the platform, and each one has two directions: present and absent. Today the absent direction after a knob has been on is tested in one place, where `services/sitehost/enabled` is cleared and `TLIBServiceIsEnabled` goes back to 0. The running knob of `pgsql` is only seen going from absent to present, and the fail knobs are never cleared. If a failure stuck after its first appearance, for example because the answer was remembered, these tests would not notice.

There is a second, smaller gap next to it. `service.h` promises that reload, restart and `TAVOFwRuleHup` answer -1 with the platform error set. The test checks `TLIBCErrGet` after the refused reload of `avahi`, but not after the refused restart of `sitehost` or after the refused firewall reload. Both gaps concern what a failure leaves behind, so I close them in the same tests.

I extend the existing tests instead of writing a separate recovery test. Each of them already has its services in the state with a knob on, and the interesting step is the very next call after the knob goes away. A new test would have to rebuild that state first and would repeat most of the lines. Since `ClearKnob` is now needed in every test, I bring it in with a using declaration like `SetKnob`, and the one qualified call becomes unqualified.

The error check needs some care. After the refused reload the last error is already nonzero, so a plain `EXPECT_NE(0, TLIBCErrGet())` after the restart would pass even if the restart set nothing. I therefore reset the error with `TLIBCErrSetEx(0, "", 0)` immediately before the restart that must fail. The firewall test gets the same reset before its refused call, so there too the nonzero code can only come from the call under test.

For the network services, clearing both knobs at once would hide a mix-up between them, so I clear them one at a time. With both `apache-sys` and `firewall` refusing, the full mask gives 0x8000 today. Once the `apache-sys` knob is cleared, the same call should give 0x200 together with 0x8000, while 0x04000000 is still missing. That combination also does not occur among the present checks around this spot. After the `firewall` knob is cleared as well, the answer should be all three bits again.

The logs change because there are more calls, and the comments that count calls have to change with them. In the reload and restart test, the expected list currently ends with `reload sitehost`. With the two recovered calls it goes on with `reload avahi` and `restart sitehost`, so six successes are recorded and the two refusals still leave no line. For the firewall, the list goes from one `firewall-reload` for two calls to two such lines for three calls. Comparing the whole list is still the strongest check, because it would also catch a refused call that was recorded late.

`TLIBNetService` records a request whether or not its services come up, so its two additional calls bring the log from four lines to six. I place them after the call with 0x80000000, which means `log[0]` and `log[3]` keep their meaning and their expected texts. I also check `log[5]`, which should read `netservice 0xc0008000` because the last call passes the full mask again. The size stays an `ASSERT_EQ`, so a short log stops the test before any index is used.

In the enabled and running test I check that `pgsql` still answers 1 after the enabled knob of `sitehost` is cleared, and only then clear its own running knob and expect 0. This shows that clearing one knob does not disturb another service. None of the new expectations needs a change in the platform library: they follow from the header's contract and from the knobs being files that `ClearKnob` removes. The one thing I rely on is that the library looks at the knob at every call, which the existing check on the cleared enabled knob already suggests, and which probably holds for the fail knobs too.

@@ -9,6 +9,7 @@
 
 #include "support/support.h"
 
+using tavotest::ClearKnob;
 using tavotest::PlatformLog;
 using tavotest::SetKnob;
 
@@ -29,8 +30,12 @@
     // running.
     EXPECT_EQ(0, TLIBServiceIsRunning("sitehost"));
     EXPECT_EQ(1, TLIBServiceIsRunning("pgsql"));
-    tavotest::ClearKnob("services/sitehost/enabled");
+    ClearKnob("services/sitehost/enabled");
     EXPECT_EQ(0, TLIBServiceIsEnabled("sitehost"));
+    // Clearing a knob of sitehost leaves pgsql running until its own knob is cleared.
+    EXPECT_EQ(1, TLIBServiceIsRunning("pgsql"));
+    ClearKnob("services/pgsql/running");
+    EXPECT_EQ(0, TLIBServiceIsRunning("pgsql"));
     // A name cannot reach outside the services directory.
     EXPECT_EQ(-1, TLIBServiceIsEnabled("../services/sitehost"));
 }
@@ -44,14 +49,22 @@
     TLIBCErrSetEx(0, "", 0);
     EXPECT_LT(TLIBServiceReload("avahi"), 0);
     EXPECT_NE(0, TLIBCErrGet());
+    // Cleared once more, so the refused restart has to set an error of its own.
+    TLIBCErrSetEx(0, "", 0);
     EXPECT_LT(TLIBServiceRestart("sitehost"), 0);
+    EXPECT_NE(0, TLIBCErrGet());
     // A failing restart does not make a reload fail, and the other way round.
     EXPECT_EQ(0, TLIBServiceRestart("avahi"));
     EXPECT_EQ(0, TLIBServiceReload("sitehost"));
-    // Only the four calls that succeeded are recorded, in call order; the two refused ones leave
+    // With the fail knobs gone, the two calls that were refused succeed.
+    ClearKnob("services/avahi/fail-reload");
+    ClearKnob("services/sitehost/fail-restart");
+    EXPECT_EQ(0, TLIBServiceReload("avahi"));
+    EXPECT_EQ(0, TLIBServiceRestart("sitehost"));
+    // Only the six calls that succeeded are recorded, in call order; the two refused ones leave
     // no line.
     EXPECT_EQ((std::vector<std::string>{"reload nfsd", "restart httpd-user", "restart avahi",
-                                        "reload sitehost"}),
+                                        "reload sitehost", "reload avahi", "restart sitehost"}),
               PlatformLog("actions.log"));
 }
 
@@ -66,20 +79,33 @@
     SetKnob("services/firewall/fail-restart");
     EXPECT_EQ(0x8000, TLIBNetService(kMask, 4, 0));
     EXPECT_EQ(0, TLIBNetService(0x80000000u, 4, 0) & 0x200);
+    // Each service gets its status bit back once its own knob is cleared: 0x200 returns while the
+    // firewall still fails, then 0x04000000 follows.
+    ClearKnob("services/apache-sys/fail-restart");
+    EXPECT_EQ(static_cast<int>(0x200u | 0x8000), TLIBNetService(kMask, 4, 0));
+    ClearKnob("services/firewall/fail-restart");
+    EXPECT_EQ(static_cast<int>(0x200u | 0x04000000u | 0x8000), TLIBNetService(kMask, 4, 0));
     std::vector<std::string> log = PlatformLog("actions.log");
-    // Here the request is logged whether or not its services come up, so four calls give four
+    // Here the request is logged whether or not its services come up, so six calls give six
     // lines. The first shows the whole mask: 0x80000000 + 0x40000000 + 0x8000 = 0xc0008000.
-    ASSERT_EQ(4u, log.size());
+    ASSERT_EQ(6u, log.size());
     EXPECT_EQ("netservice 0xc0008000", log[0]);
     EXPECT_EQ("netservice 0x80000000", log[3]);
+    EXPECT_EQ("netservice 0xc0008000", log[5]);
 }
 
 TEST(Services, FirewallReload) {
     EXPECT_EQ(0, TAVOFwRuleHup());
     SetKnob("services/firewall/fail-reload");
+    // Clears the last error, so a nonzero value afterwards can only come from the refused reload.
+    TLIBCErrSetEx(0, "", 0);
     EXPECT_LT(TAVOFwRuleHup(), 0);
-    // One line for two calls: the failed reload is not recorded.
-    EXPECT_EQ((std::vector<std::string>{"firewall-reload"}), PlatformLog("actions.log"));
+    EXPECT_NE(0, TLIBCErrGet());
+    ClearKnob("services/firewall/fail-reload");
+    EXPECT_EQ(0, TAVOFwRuleHup());
+    // Two lines for three calls: the failed reload is not recorded.
+    EXPECT_EQ((std::vector<std::string>{"firewall-reload", "firewall-reload"}),
+              PlatformLog("actions.log"));
 }
 
 }  // namespace
